The Campbell diagram shows a critical speed as a point at mean mesh stiffness, although the mode's frequency moves between the bottom and the top of its band, so the speed to avoid is really a range. Draw that range for the critical crossings of modes whose band has some width, on the order ray and on the speed axis, and explain the marking under the title. When the case speed falls inside such a range, say so there with the mode, the order and the speed limits. Legend entries stay as they are, and diagrams without such a range keep their present title.

The diagram copies a modal analysis into plain records and then draws them. A `CampbellMode` carries three frequencies: `singleHz` at the bottom of its band, `meanHz` at mean stiffness and `maxHz` at the top. A `CampbellCrossing` carries one speed only, `speedRpm`, which is the speed at mean stiffness. The comment at the top of the file says the same thing: crossings are recorded with the frequency at mean stiffness.

That leaves the reader with a gap. The mesh stiffness varies during a tooth period, which is why modes are drawn as bands. An order ray therefore meets a mode over a stretch of speeds and not at one speed. The drawing contains that stretch implicitly, where the ray passes through the band, but nothing points it out and nothing projects it onto the speed axis, where the user has to read it.

A worked example shows the cost. Take a pinion with 30 teeth and a critical mode at 900 Hz, 1000 Hz and 1080 Hz for the lowest, mean and highest stiffness. Order 1 meets it at 60·f/z1, so the mean crossing lies at 2000 rpm. With a case speed of 2100 rpm, the case line stands a little to the right of the critical point, and the chart suggests that the case has just cleared it.

The band edges tell another story. At 900 Hz the speed is 1800 rpm, and at 1080 Hz it is 2160 rpm, so 2100 rpm is well inside the excited range. With the new lines the order 1 ray is thick and red from 1800 to 2160 rpm, the same interval is marked along the speed axis, and the text under the title reports mode, order and both limits. Order 2 gets its own range from 900 to 1080 rpm.

Everything needed is already in `CampbellDiagram`. I look up the crossing's mode by `number`, then turn its two band frequencies into speeds with `crossingSpeedRpm`, which the modal code declares for this very formula. The core `Crossing` also has speeds at both ends, but the chart's own record does not carry them. Extending the record would change its declaration for every place that builds one, and the speeds would only repeat what the band already says. Deriving them here also guarantees that a range ends exactly on the band edges drawn.

I take the ranges of critical crossings only. The criterion is the `critical` flag that the crossing already holds, so I do not introduce a second threshold. Marking the other crossings too would cover the chart in red for modes that the mesh hardly drives, and the marking would lose its meaning.

A mode that the mesh stiffness does not move has equal speeds at both ends. The test `!(toRpm > fromRpm)` skips it, because there is no interval to show. Writing the comparison in this negated form also rejects NaN limits, and it rejects an order of 0, for which both speeds would probably come out infinite. A crossing whose mode is absent from `d.modes` is skipped as well. None of this touches the crossing points themselves.

The tooth count needs some care. The chart takes a count that is not positive as 1 for the axis and the rays. The ranges must use the same value, otherwise they would leave their ray. I therefore compute `teeth` at the start of `makeCampbellChart`, before the title needs the ranges, and the axis and the rays go on using that one variable.

No clipping against the speed axis is needed. The axis is at least as long as the speed where order 1 reaches the top of the frequency axis, and that top is at least 1.1 times the highest `maxHz`. A range of order 1 or above ends at 60·`maxHz`/(order·teeth), which is always smaller than that length. In the example the frequency axis reaches at least 1188 Hz, so the speed axis reaches at least 2376 rpm, beyond the 2160 rpm limit.

Each range takes two `QLineSeries`: one along the ray between the band edges, and one at zero frequency between the same speeds. An area filled down to the axis would show the projection too, but six or more overlapping fills on top of the bands would be hard to read. I draw the ranges after the bands and before the rays, so that the order colour should stay visible as a thinner line on top of the red. The pen gets a flat cap, because a square cap would extend each end by half the pen width and overstate the range.

The explanation goes under the title and not into the legend. The legend is deliberately limited to the order rays, the two kinds of crossing and the case speed, and I keep both new series out of it with `hideFromLegend`, as is done for the bands. The subtitle already explains the bands and the dashed mean lines, so the thick red line belongs beside them. The wording refers to the bottom and the top of the band, which suits whatever names the mesh law gives to its stiffness levels.

The case speed sentence is separate and appears only when it applies. The limits are inclusive, the speed must be positive, and several ranges can match at once, so the matches are joined with semicolons. The speeds are rounded to whole rpm for display, while the comparison uses the unrounded values. When there is no range at all, the note is an empty string and the title is exactly what it is today.

The same chart goes to the interactive page, the calculation report and the image export, so all of them gain the marking without any change on their side. The one visible side effect is one or two more lines of small text under the title, which probably take a little height from the plot area. I accept that, because a report or an exported image has to explain itself without the program.

A test should build the example above and check for lines from (1800, 900) to (2160, 1080) and from (1800, 0) to (2160, 0), both absent from the visible legend. It should check that the title names the mode and order 1 at a case speed of 2100 rpm, and does not mention the case at 2300 rpm. A diagram with only non-critical crossings, and one whose critical mode has equal band edges, should both keep the present title and gain no range lines.

@@ -3,9 +3,11 @@
  * records: the elastic modes with their band frequencies and mesh share, and the crossings with
  * the frequency at mean stiffness. makeCampbellChart turns those records into a chart. Both axes
  * start at zero; the height of the frequency axis sets the length of the speed axis, and the final
- * speed maximum bounds every band, ray and crossing drawn. Bands, mean lines and labels are kept
- * out of the legend, which lists only the order rays, the two kinds of crossing and the case
- * speed.
+ * speed maximum bounds every band, ray and crossing drawn. A critical crossing also shows its speed
+ * range, from the bottom to the top of the mode's band, along the order ray and along the speed
+ * axis. Bands, mean lines, speed ranges and labels are kept out of the legend, which lists only the
+ * order rays, the two kinds of crossing and the case speed; the text under the title explains the
+ * ranges and says when the case speed falls in one.
  */
 #include "plot/campbell_chart.h"
 
@@ -14,9 +16,12 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
-
+#include <vector>
+
+#include "modal/crossings.h"
 #include "modal/mode_names.h"
 #include "plot/axis_scale.h"
 #include "plot/chart_style.h"
@@ -29,6 +34,19 @@
 // The order rays cycle through these four colours, so order 5 takes order 1's colour.
 const QColor kOrderColours[] = {palette::pinion, palette::wheel, palette::motor, palette::load};
 const QColor kQuietBand{150, 150, 150};
+// Wider than an order ray, so that the ray drawn over a critical range leaves it visible [px].
+constexpr double kCriticalRangeWidth = 6.0;
+
+// The input speeds at which one mesh order excites one mode critically: from where the order's ray
+// enters the mode's band to where it leaves it.
+struct CriticalRange {
+    int mode = 0;
+    int order = 0;
+    double fromRpm = 0.0;  // at the bottom of the band
+    double toRpm = 0.0;    // at the top of the band
+    double fromHz = 0.0;
+    double toHz = 0.0;
+};
 
 QValueAxis* makeAxis(const QString& title, double max, int ticks) {
     auto* axis = new QValueAxis;
@@ -104,6 +122,68 @@
              critical ? palette::reference.darker(140) : palette::secondReference, x, y);
 }
 
+// The speed range of each critical crossing, in the order of the crossings. `teeth` is the tooth
+// count the rays are drawn with, so that each range lies on its ray.
+std::vector<CriticalRange> criticalRanges(const CampbellDiagram& d, double teeth) {
+    std::vector<CriticalRange> ranges;
+    for (const CampbellCrossing& c : d.crossings) {
+        if (!c.critical) continue;
+        const auto mode =
+            std::find_if(d.modes.begin(), d.modes.end(),
+                         [&c](const CampbellMode& m) { return m.number == c.mode; });
+        if (mode == d.modes.end()) continue;
+        const double fromRpm = crossingSpeedRpm(mode->singleHz, c.order, teeth);
+        const double toRpm = crossingSpeedRpm(mode->maxHz, c.order, teeth);
+        // A mode the mesh stiffness does not move has no range, only its crossing. The negated
+        // test also leaves out limits that are not numbers.
+        if (!(toRpm > fromRpm)) continue;
+        ranges.push_back({c.mode, c.order, fromRpm, toRpm, mode->singleHz, mode->maxHz});
+    }
+    return ranges;
+}
+
+// What the text under the title adds about the critical ranges: what the thick line means, then
+// the ranges that hold the case speed, if any. Empty when there is no range.
+QString criticalRangeNote(const CampbellDiagram& d, const std::vector<CriticalRange>& ranges) {
+    if (ranges.empty()) return {};
+    QString note = QStringLiteral(
+        "<br>Trait rouge épais : plage de vitesse critique, du bas au haut de la bande");
+    QStringList met;
+    for (const CriticalRange& r : ranges) {
+        // Both limits belong to the range.
+        if (d.caseSpeedRpm > 0.0 && d.caseSpeedRpm >= r.fromRpm && d.caseSpeedRpm <= r.toRpm)
+            met << QStringLiteral("mode %1, ordre %2 (%3 à %4 tr/min)")
+                       .arg(r.mode)
+                       .arg(r.order)
+                       .arg(r.fromRpm, 0, 'f', 0)
+                       .arg(r.toRpm, 0, 'f', 0);
+    }
+    if (!met.isEmpty())
+        note += QStringLiteral("<br><b>Vitesse du cas en plage critique : %1</b>")
+                    .arg(met.join(QStringLiteral(" ; ")));
+    return note;
+}
+
+// A critical range as two thick lines: along the order's ray inside the band, and along the speed
+// axis, where its limits are read.
+void addCriticalRange(QChart* chart, const CriticalRange& range, QValueAxis* x, QValueAxis* y) {
+    QPen pen = cosmeticPen(palette::reference, kCriticalRangeWidth);
+    // A square cap would draw the range longer than it is.
+    pen.setCapStyle(Qt::FlatCap);
+
+    auto* onRay = new QLineSeries;
+    onRay->append({{range.fromRpm, range.fromHz}, {range.toRpm, range.toHz}});
+    onRay->setPen(pen);
+    attachToAxes(chart, onRay, x, y);
+    hideFromLegend(chart, onRay);
+
+    auto* onAxis = new QLineSeries;
+    onAxis->append({{range.fromRpm, 0.0}, {range.toRpm, 0.0}});
+    onAxis->setPen(pen);
+    attachToAxes(chart, onAxis, x, y);
+    hideFromLegend(chart, onAxis);
+}
+
 void addCrossings(QChart* chart, const CampbellDiagram& d, double xMax, QValueAxis* x,
                   QValueAxis* y) {
     auto* quiet = new QScatterSeries;
@@ -162,12 +242,17 @@
 }
 
 QChart* makeCampbellChart(const CampbellDiagram& d) {
+    // A tooth count that is not positive is taken as 1, for the speed axis, the rays and the
+    // critical ranges alike.
+    const double teeth = d.pinionTeeth > 0.0 ? d.pinionTeeth : 1.0;
+    const std::vector<CriticalRange> ranges = criticalRanges(d, teeth);
+
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("<center><b>Diagramme de Campbell</b><br><span "
                                    "style=\"font-size: 9pt;\">Fréquences non amorties des modes, "
                                    "%1, tirets à k̄ ; ordres d'engrènement f = j·z1·n/60"
-                                   "</span></center>")
-                        .arg(d.band));
+                                   "%2</span></center>")
+                        .arg(d.band, criticalRangeNote(d, ranges)));
     QFont font = chart->titleFont();
     font.setPointSizeF(12);
     chart->setTitleFont(font);
@@ -185,10 +270,10 @@
     if (!(top > 0.0)) top = 1.0;
     // A top of 2000 Hz asks for 2200 Hz, which niceRange then rounds up to a whole step.
     auto* y = makeAxis(QStringLiteral("Fréquence [Hz]"), 1.1 * top, 8);
-    const double teeth = d.pinionTeeth > 0.0 ? d.pinionTeeth : 1.0;
     // Since f = z1·n/60, order 1 reaches the top of the frequency axis at n = 60·f/z1; for
     // example, 2500 Hz with 25 teeth gives 6000 rpm. The length is raised to 1.1 times the case
-    // speed when that is larger, and a tooth count that is not positive is taken as 1.
+    // speed when that is larger. The top lies above every band, so the critical ranges, which end
+    // at the top of a band, fit on the axis too.
     auto* x = makeAxis(QStringLiteral("Vitesse d'entrée (pignon) [tr/min]"),
                        std::max(60.0 * y->max() / teeth, 1.1 * d.caseSpeedRpm), 10);
     chart->addAxis(x, Qt::AlignBottom);
@@ -198,6 +283,8 @@
     const double xMax = x->max();
 
     for (const CampbellMode& mode : d.modes) addBand(chart, mode, xMax, x, y);
+    // Over the bands but under the rays, whose colours tell the orders apart.
+    for (const CriticalRange& range : ranges) addCriticalRange(chart, range, x, y);
     for (int order = 1; order <= d.orderCount; ++order) {
         auto* ray = new QLineSeries;
         ray->setName(QStringLiteral("Ordre %1").arg(order));
